The end-to-end tests of the native-messaging host only cover tidy traffic. Every request is written as one whole frame, and its reply is read before the next one goes out. A browser can keep one host open for a long session, and a pipe does not preserve frame boundaries. We want coverage for repeated pings without an instance, an instance that appears while the host is already open, a ping after an add has started an instance, several frames arriving at once, and a frame arriving slowly in fragments. Existing checks must stay as strict as they are.

The present tests treat the host as something that gets one tidy message at a time. Without an instance, the session is a single ping, one reply saying Quorvane is not running, and then closed input. With a running instance there are two pings, but each is written in one call and its reply is read before the next write. After an add, the test checks the endpoint and the data folder and then closes the input, so the host is never asked anything once it has started an instance.

That leaves two kinds of fault that these checks would miss. The first is state carried between requests: a host that decides once whether an instance exists, and keeps that answer, could still pass the ping tests. The second is framing: a host that assumes one read from standard input yields exactly one message would usually pass, because each message arrives alone and in one write. Neither assumption is safe with a real browser, since an extension may hold its connection open and a pipe is only a stream of bytes.

For the first kind I extend the sessions that already exist and add one new case. The test without an instance sends a second ping and expects the same refusal, while its final check that no port file exists still holds for the whole session. After the add, a ping on the same host has to return the version reply, which shows that the host reaches the instance it has just started. The new case opens the host first, gets the refusal, starts an instance with `start_instance`, and pings again through the same process.

That new case has a concrete before and after. The first ping yields `{"error":"Quorvane is not running","ok":false}`, and the ping after `start_instance` must yield `{"ok":true,"version":"0.3.0"}`. Under the present lines the refusal and the version reply come from separate host processes, so a remembered refusal would go unnoticed. `start_instance` waits until the instance announces itself in the port file, so the second ping needs no polling and does not race with start-up.

For framing I want two opposite shapes. In one, three identical ping frames go out in a single `write_input` call, and the test reads three version replies. A host that takes the first message and discards whatever else it has read would answer once, and the second `read_reply` would come back empty. After the host exits, `read_output(1)` must return nothing, which pins down that three frames produce three replies and no stray bytes. Identical pings cannot prove the order of the replies, so I do not claim that they do.

In the other shape, a frame arrives one byte at a time. The body `{"type":"ping"}` is 15 bytes and native messaging puts a 4-byte length before it, so the host receives 19 separate bytes. Today the same ping is handed over in one write, and a short read is unlikely to occur. Writing single bytes without waiting would not be enough, because the pipe could gather them before the host reads, so I pause for 5 milliseconds after each byte. That adds roughly a tenth of a second, and the result does not depend on exact timing: if some bytes do arrive together, the expected reply is still the same.

The fragment test then sends an ordinary ping on the same host. This matters because a host could answer the fragmented frame and still lose its place in the stream, and only the following frame would reveal that. I run this case without an instance, since the refusal is enough to prove that the message was understood, and it keeps start-up out of a test about reading input.

I considered writing each of these out with the raw reply strings, but the two replies now recur across several tests. I therefore name them once as `std::string_view` constants, and the existing comparisons use them with exactly the same text, so those checks are no looser. A small `ping` helper covers the common write and read. It returns nothing if the write fails, so a dead host shows up as a failed comparison instead of passing. The ping with a guessed token keeps its explicit write, because its extra field is the whole point of that check.

One thing deserves care in the case where the instance starts second. The host ends when its input closes, so the instance must not inherit the test's writing end of that pipe. The child process support documents that a child gets just its standard streams and an optional report descriptor, so this should hold, and the exit check would expose it if it did not. The test also confirms that the instance is still running after the host leaves, as the existing test with a running instance does.

@@ -2,8 +2,11 @@
 // running instance behind it, started in the background when none runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "integration/extension_ids.hpp"
 #include "sandbox.hpp"
@@ -33,6 +36,24 @@
     return host.read_output(length);
 }
 
+constexpr std::string_view kNotRunningReply = R"({"error":"Quorvane is not running","ok":false})";
+constexpr std::string_view kVersionReply = R"({"ok":true,"version":"0.3.0"})";
+
+// The reply to one ping, or nothing when it could not be written or no reply came.
+std::optional<std::string> ping(test::ProgramProcess& host) {
+    if (!host.write_input(frame({{"type", "ping"}}))) return std::nullopt;
+    return read_reply(host);
+}
+
+// Writes one byte at a time with a pause after each, so that the host sees the frame in fragments.
+bool write_in_pieces(test::ProgramProcess& host, std::string_view bytes) {
+    for (const char& byte : bytes) {
+        if (!host.write_input(std::string_view(&byte, 1))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::unique_ptr<test::ProgramProcess> start_host(Sandbox& sandbox, std::string origin) {
     return sandbox.start({std::move(origin)}, Sandbox::Pipes{.input = true, .output = true});
 }
@@ -41,7 +62,8 @@
     Sandbox sandbox;
     auto host = start_host(sandbox, "chrome-extension://abcdefghijklmnop/");
     ASSERT_TRUE(host->write_input(frame({{"type", "ping"}})));
-    EXPECT_EQ(read_reply(*host), R"({"error":"Quorvane is not running","ok":false})");
+    EXPECT_EQ(read_reply(*host), kNotRunningReply);
+    EXPECT_EQ(ping(*host), kNotRunningReply);  // the first refusal does not end the session
     host->close_input();
     EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
     EXPECT_FALSE(std::filesystem::exists(sandbox.port_file()));
@@ -52,9 +74,9 @@
     auto instance = sandbox.start_instance();
     auto host = start_host(sandbox, std::string(FIREFOX_ADDON_ID));
     ASSERT_TRUE(host->write_input(frame({{"type", "ping"}})));
-    EXPECT_EQ(read_reply(*host), R"({"ok":true,"version":"0.3.0"})");
+    EXPECT_EQ(read_reply(*host), kVersionReply);
     ASSERT_TRUE(host->write_input(frame({{"type", "ping"}, {"token", "a guess"}})));
-    EXPECT_EQ(read_reply(*host), R"({"ok":true,"version":"0.3.0"})");  // the host puts the real token in
+    EXPECT_EQ(read_reply(*host), kVersionReply);  // the host puts the real token in
     host->close_input();
     EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
     EXPECT_TRUE(instance->running());
@@ -72,6 +94,7 @@
     EXPECT_EQ(read_reply(*host), R"({"ok":true})");
     EXPECT_TRUE(sandbox.endpoint().has_value());
     EXPECT_FALSE(sandbox.no_instance_holds_the_folder());
+    EXPECT_EQ(ping(*host), kVersionReply);  // the same host reaches the instance it started
 
     host->close_input();
     EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
@@ -82,5 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.port_file()));
 }
 
+TEST(NativeHostProcess, FindsAnInstanceStartedAfterTheHost) {
+    Sandbox sandbox;
+    auto host = start_host(sandbox, "chrome-extension://abcdefghijklmnop/");
+    EXPECT_EQ(ping(*host), kNotRunningReply);
+    auto instance = sandbox.start_instance();
+    EXPECT_EQ(ping(*host), kVersionReply);
+    host->close_input();
+    EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
+    EXPECT_TRUE(instance->running());
+}
+
+TEST(NativeHostProcess, AnswersEachOfSeveralFramesWrittenTogether) {
+    Sandbox sandbox;
+    auto instance = sandbox.start_instance();
+    auto host = start_host(sandbox, std::string(FIREFOX_ADDON_ID));
+    const std::string one = frame({{"type", "ping"}});
+    ASSERT_TRUE(host->write_input(one + one + one));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_reply(*host), kVersionReply) << "reply " << i;
+    host->close_input();
+    EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
+    EXPECT_FALSE(host->read_output(1).has_value());  // one reply per frame and nothing more
+}
+
+TEST(NativeHostProcess, PutsTogetherAFrameThatArrivesByteByByte) {
+    Sandbox sandbox;
+    auto host = start_host(sandbox, "chrome-extension://abcdefghijklmnop/");
+    ASSERT_TRUE(write_in_pieces(*host, frame({{"type", "ping"}})));
+    EXPECT_EQ(read_reply(*host), kNotRunningReply);
+    EXPECT_EQ(ping(*host), kNotRunningReply);  // the next frame is read from its own start
+    host->close_input();
+    EXPECT_EQ(host->wait_for_exit(test::kPatience), 0);
+}
+
 }  // namespace
 }  // namespace qvn
